The checks of the factor chosen from the machine's load cover too few machines. Every row uses 8 processors except one with a single processor, so a script that took a fixed load for "a quarter busy" would still pass. Load about to be added is tried only on an almost idle machine, and nothing checks that the factor holds or grows as the load rises. Please pin down that load is judged per processor, that a rising load does not lower the factor, and that announced load counts like measured load. Keep today's cases as strict as they are.

The table gives the script a pair of load averages, a processor count and sometimes an extra load, and states the factor that should come out. The rows are well chosen for 8 processors: 2.00 gives 1, 2.10 gives 2, 8.00 gives 2, 8.10 gives 3 and 20.00 gives 4. Away from 8 processors there is only the row "one processor", where a load of 3.00 gives 4. The extra load appears in one row, where 16 is announced on a machine whose averages are 0.10.

This leaves room for a wrong script. Suppose the limit for "a quarter busy" were a fixed load of 2.00 instead of a quarter of the processors. On 8 processors the two are the same number, and the single-processor row has a load of 3.00, which is above either limit. The present rows would all pass, while a machine with 16 processors and a load of 4.00 would get 2 instead of 1. A row with 4.00 on 16 processors expecting 1, and one with 4.20 expecting 2, close that hole, because they have the same load per processor as 2.00 and 2.10 on 8.

The extra load has a similar weakness. In its only row the measured load is 0.10 out of a total of 16.10, so the measured part hardly takes part in the result. I want a case where both halves matter: a measured 8.10 together with an announced 8 on 8 processors. The total is again 16.10, so the existing row already tells me that the answer is 4. Taken alone, 8.10 gives 3 and 8.00 gives 2 according to the rows beside it, so neither half can produce 4 by itself. A further row announces 16 on top of a load of 300.00 and still expects 10, so that the upper limit also holds when more load is coming.

Single rows cannot express the general rules well, because each one needs a factor written out by hand. I cannot read the script's exact formula from the table, and I do not want to write guessed numbers for loads between the known points. Comparing the script's answers with each other avoids that. The same load per processor should give the same factor on any processor count, and a higher load should not give a lower factor. Those statements follow from what the table already says about the script, although the rule itself still rests on the script being written that way throughout.

Comparing several answers within one test function means running the script several times, and today the running is tied to the function that fetches one row. So I split it. factorFromTheLoad keeps its QFETCH lines, calls a new member chooseFactor and compares the number it gets with the expected one. chooseFactor takes over the temporary directory and the process, and hands the factor back through a pointer. It is declared under a plain private section, so QtTest does not treat it as a test function.

The pointer and the void return type have a reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they fit a void function, and the existing checks on the temporary directory, the wait and the exit code can stay as they are. The cost is that a failure inside chooseFactor does not stop its caller. Each caller therefore asks QTest::currentTestFailed() after the call and returns, otherwise it would go on to compare a factor that was never set. Returning a bool would mean replacing those macros with conditions that report less.

I have to take care not to weaken the present check. It compares the trimmed output with QByteArray::number(factor) byte for byte. A bare toInt() would accept output such as "+4", so chooseFactor converts the output and then requires it to equal the decimal text of the converted number. An output of "4" passes with 4. An output of "four" converts to 0 and fails, because "four" is not "0". Together with the comparison in factorFromTheLoad, this is the same demand as before.

For the per-processor rule I go through loads from 0.05 to 40.0 per processor. Each factor on one processor must be at least the previous one, beginning from 1, and the factors on 4, 8 and 16 processors must equal it. At 0.25, for example, the loads are 0.25, 1.00, 2.00 and 4.00, and the row for 2.00 on 8 says the factor is 1. At 40.0 per processor the load on 8 processors is 320.00, beyond the 300.00 that already gives 10, so the walk must end at 10. That last check also stops a script that always prints 1 from passing.

For the announced load I start from averages of 2.00 on 8 processors and announce 1, 4, 8, 16 and 80. Each result must equal the factor for the sum given as measured load. Announcing 4 must match a load of 6.00, which lies between 2.10 and 8.00, so both should give 2. Both averages are the same number here, so the case depends only on the sum and not on which average is larger.

Rounding deserves a thought, since the limits are sharp. The small static function averages prints both fields with two decimals, like the loads in the table. Every product and sum that I use is exact at two decimals, so no value slips across a limit because of formatting. The two new functions start the script 28 and 10 times, which should be acceptable for a short script, and each run keeps the scaled limit passed to waitForFinished.

@@ -14,6 +14,11 @@
     void waitsGrowByTheFactor();
     void factorFromTheLoad_data();
     void factorFromTheLoad();
+    void factorFollowsTheLoadPerProcessor();
+    void extraCountsAsLoad();
+
+private:
+    void chooseFactor(const QString &load, int cpus, const QString &extra, int *factor);
 };
 
 // The factor is read once, at the first wait: this program sets its own.
@@ -55,12 +60,16 @@
     QTest::newRow("quiet") << "0.50 0.30" << 8 << "" << 1;
     QTest::newRow("a quarter busy") << "2.00 1.00" << 8 << "" << 1;
     QTest::newRow("a little more") << "2.10 1.00" << 8 << "" << 2;
+    QTest::newRow("a quarter of 16 busy") << "4.00 1.00" << 16 << "" << 1;
+    QTest::newRow("a little more on 16") << "4.20 1.00" << 16 << "" << 2;
     QTest::newRow("every processor busy") << "8.00 8.00" << 8 << "" << 2;
     QTest::newRow("the 5-minute average counts when larger") << "1.00 8.10" << 8 << "" << 3;
     QTest::newRow("load 20 on 8") << "20.00 18.00" << 8 << "" << 4;
     QTest::newRow("twice the processors about to run") << "0.10 0.10" << 8 << "16" << 4;
+    QTest::newRow("busy, and as much about to run") << "8.10 1.00" << 8 << "8" << 4;
     QTest::newRow("one processor") << "3.00 3.00" << 1 << "" << 4;
     QTest::newRow("at most 10") << "300.00 300.00" << 8 << "" << 10;
+    QTest::newRow("at most 10 with more to come") << "300.00 300.00" << 8 << "16" << 10;
 }
 
 void TestTestTime::factorFromTheLoad()
@@ -69,6 +78,64 @@
     QFETCH(int, cpus);
     QFETCH(QString, extra);
     QFETCH(int, factor);
+
+    int chosen = 0;
+    chooseFactor(load, cpus, extra, &chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosen, factor);
+}
+
+// The two averages, equal, as /proc/loadavg writes them.
+static QString averages(double load)
+{
+    return QStringLiteral("%1 %1").arg(load, 0, 'f', 2);
+}
+
+// The same load per processor gives the same factor on any machine, and
+// more load never a smaller one.
+void TestTestTime::factorFollowsTheLoadPerProcessor()
+{
+    int previous = 1;
+    for (double perProcessor : {0.05, 0.25, 0.5, 1.0, 2.0, 4.0, 40.0}) {
+        int onOne = 0;
+        chooseFactor(averages(perProcessor), 1, QString(), &onOne);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onOne >= previous);
+        previous = onOne;
+
+        for (int cpus : {4, 8, 16}) {
+            int onMore = 0;
+            chooseFactor(averages(perProcessor * cpus), cpus, QString(), &onMore);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(onMore, onOne);
+        }
+    }
+    QCOMPARE(previous, 10);
+}
+
+// Load about to be added counts as if it were measured already.
+void TestTestTime::extraCountsAsLoad()
+{
+    for (int extra : {1, 4, 8, 16, 80}) {
+        int measured = 0;
+        chooseFactor(averages(2.0 + extra), 8, QString(), &measured);
+        if (QTest::currentTestFailed())
+            return;
+        int announced = 0;
+        chooseFactor(averages(2.0), 8, QString::number(extra), &announced);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(announced, measured);
+    }
+}
+
+// Runs the script once. A failed check returns only from here: callers ask
+// QTest::currentTestFailed() before they use the factor.
+void TestTestTime::chooseFactor(const QString &load, int cpus, const QString &extra, int *factor)
+{
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -88,7 +155,10 @@
     p.start(QStringLiteral("bash"), args);
     QVERIFY(p.waitForFinished(VelaTestTime::scaled(30000)));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray::number(factor));
+    // The script prints the plain number and nothing else.
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    *factor = output.toInt();
+    QCOMPARE(output, QByteArray::number(*factor));
 }
 
 QTEST_GUILESS_MAIN(TestTestTime)
